The tests for the `--serve` rules check the reload script, the state events and the frame key mostly in isolation, on one page and few messages. They would miss a served page and an event that disagree about the frame key, a placeholder page that never opens the event stream, or a script element left unclosed. Cover pages with and without slide lines, cut-short pages and pages with a script of their own, text after the strip, and failure messages with blank lines, CRLF and backslashes. These pieces must agree, or an open page stops reloading correctly. Keep the existing checks.

The reload mechanism has three parts that must match: the script after the served page, the event that announces a build, and the frame key that both carry. The present tests look at each part, but mostly with one sample and hardly ever at two parts together. I want the tests to treat them as one conversation, because a mismatch is what would leave an open page stale.

The weakest spot is the placeholder. The present test asks only that `PlaceholderPage(7)` contains `var built = 7;`. A placeholder that declares that variable but never opens an `EventSource` on `kLivePath` would pass. Yet this page stands in while the first build has failed, so listening is all it is there for. It should meet the same demands as the script after a real page.

The check for the closing tag has a smaller hole. It compares `added.find("</script>")` with `added.rfind("</script>")`. If the tag is missing, both calls return `std::string::npos`, the two are equal, and the check passes. The comment says the element is closed once, so I also have to ask that the tag is found at all.

The frame key check is loose in a similar way. It searches the served page for `var frame = "` followed by the key, without the closing quote. Suppose the key were `00ff` and the script held `var frame = "00ff12"`. The present search would find its text and pass, although the page would then compare the wrong key. Asking for the quote after the key makes that example fail.

Since the placeholder and the served page share these demands, I put them in one helper, `ExpectReloadScript`, which takes the script text and the generation. The alternative is to repeat the assertions in each test, and then one page can easily be checked more thinly than the other, as the placeholder is now. The frame key stays out of the helper, because what the placeholder writes for it is not settled by the contract I know, and I prefer not to assert a guess.

For the served page I replace the single sample with a table. It keeps the CRLF page with generation 42 and adds a page cut short without closing tags, a page with its own `var built = 1;`, and a page with slide lines at generation 0. The page with its own script is the interesting one. The helper gets only the text after `c.page.size()`, so the page's own variable cannot satisfy the check for 4294967295.

That largest generation is written as `4294967295UL`, which fits `unsigned long` even where that type has 32 bits. It would catch a number that goes through a signed 32-bit type on its way into the script. I do not go higher, because the test would then depend on the platform's width.

The UTF-16 sample moves to its own test with the same bytes and the same expectation. It concerns a page that gets no script, so it does not belong under a name that promises the script after the page. I leave the big-endian byte order mark out: the behaviour is probably the same, but I would have to check the detection first.

The event test already pins one rich message, with a quote, a backslash, a line feed, a carriage return and a control byte. What it lacks are the combinations that matter in an event stream, where an empty line ends the whole event. I add a second table whose messages contain a doubled line feed, a CRLF pair, a backslash before an `n`, and text that looks like event fields.

Two examples show the expected values. For the message `one`, CR, LF, `two`, the event must hold `one\u000d\ntwo` as literal escape characters, which follows from the escapes the present test already expects for each of the two bytes. For `pics\new.jpg` it must hold `pics\\new.jpg`, so that a JSON reader gets back a backslash and an `n` and not a line feed. The present cases contain neither combination. I avoid a tab and non-ASCII text, since no existing check says which form they take.

These new events also carry the frame key `00ff` next to a failure. The two existing calls have either a key with an empty failure or a failure with an empty key, so an event that loses one field when the other is filled would go unnoticed. A failed build with an earlier good page needs both fields.

For the frame key, the present cases vary the heading and the slides but never what follows the strip. The key is documented as covering the page apart from the lines between the first slide and the strip's `write()`, so a paragraph after the strip must change it. To build such a page I turn the local lambda into a function, `SlidePage`, with an optional tail. The two slide strings become constants, because the served page table and the agreement test use them too.

The agreement test takes two pages with slides and one without. For each it computes `FrameKey(page)` once, then asks that the script holds that key in quotes and that `StateEvent` puts it out unchanged. The page with an empty heading and one slide, which the present check uses, stays among them. Computing the expected key from the page before the script is added keeps the point of that check. I do not spell out a key value, since the length of 16 is already asserted and a fixed value would only tie the test to one hash.

One more link concerns the path. The table of request paths refuses the literal `/.glenvor-live`, while the script is checked against `kLivePath`. If the constant were renamed to a visible path, the literal would still be refused and a file in the folder could stand in its place unnoticed. I keep the literal and add the constant, plus a path below it. The rest is housekeeping: the opening comment should mention the events, and the file should include `<optional>` and `<string>` for what it uses directly.

@@ -1,13 +1,38 @@
 // --serve's rules without a socket: the Host check, which paths may name a
-// file, what a file is served as, and the served page's added script.
+// file, what a file is served as, the served page's added script, and the
+// events that script listens to.
 
 #include "app/cli/ServeRules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace glenvor::cli;
 
 namespace {
+
+constexpr const char* kOneSlide = "var pane1 = \"<h2>A</h2>\";\r\n";
+constexpr const char* kTwoSlides =
+    "var pane1 = \"<h2>A!</h2>\";\r\nvar pane2 = \"<h2>B</h2>\";\r\n";
+
+// A page with slide lines: `head` stands before them, `tail` after the strip's write().
+std::string SlidePage(const std::string& head, const std::string& slides,
+                      const std::string& tail = "") {
+  return "<html><head>" + head + "</head><body>\r\n<form name=\"tabform\">\r\n<script>\r\n" +
+         slides + "var ts = new tabstrip();\r\nts.add(t1);\r\nts.write();\r\n</script>\r\n" + tail;
+}
+
+// What the reload script must hold, be it after a page or in the placeholder.
+void ExpectReloadScript(const std::string& script, unsigned long generation) {
+  EXPECT_NE(script.find("var built = " + std::to_string(generation) + ";"), std::string::npos);
+  EXPECT_NE(script.find(std::string("new EventSource(\"") + kLivePath + "\")"), std::string::npos);
+  // One script element, closed once, and nothing that polls.
+  EXPECT_NE(script.find("</script>"), std::string::npos);
+  EXPECT_EQ(script.find("</script>"), script.rfind("</script>"));
+  EXPECT_EQ(script.find("setInterval"), std::string::npos);
+}
 
 TEST(ServeRules, OnlyThisServersOwnNamesAreLetIn) {
   const struct {
@@ -53,6 +78,8 @@
       {"/.git/config", std::nullopt},
       {"/pics/.hidden.jpg", std::nullopt},
       {"/.glenvor-live", std::nullopt},
+      {kLivePath, std::nullopt},  // the path the script opens, should it be renamed
+      {std::string(kLivePath) + "/a.jpg", std::nullopt},
       {"/a..b.jpg", "a..b.jpg"},  // dots inside a name are no step up
       {std::string("/a\0b", 4), std::nullopt},
       {"talk.htm", std::nullopt},
@@ -123,20 +150,35 @@
 }
 
 TEST(ServeRules, TheServedPageIsThePageWithTheScriptAfterIt) {
-  const std::string page = "<html><body>\r\n<p>x</p>\r\n</body></html>\r\n";
-  const std::string served = WithReloadScript(page, 42);
-  ASSERT_GT(served.size(), page.size());
-  EXPECT_EQ(served.substr(0, page.size()), page);
-  const std::string added = served.substr(page.size());
-  EXPECT_NE(added.find("var built = 42;"), std::string::npos);
-  EXPECT_NE(added.find(std::string("new EventSource(\"") + kLivePath + "\")"), std::string::npos);
-  // One script element, closed once, and nothing that polls.
-  EXPECT_EQ(added.find("</script>"), added.rfind("</script>"));
-  EXPECT_EQ(added.find("setInterval"), std::string::npos);
+  const struct {
+    std::string page;
+    unsigned long generation;
+  } cases[] = {
+      {"<html><body>\r\n<p>x</p>\r\n</body></html>\r\n", 42},
+      {"<html><body>\n<p>x</p>", 1},  // cut short: no closing tags, no last line end
+      {"<script>\r\nvar built = 1;\r\n</script>\r\n", 4294967295UL},  // a script of its own
+      {SlidePage("<title>T</title>", kOneSlide), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    const std::string served = WithReloadScript(c.page, c.generation);
+    ASSERT_GT(served.size(), c.page.size());
+    EXPECT_EQ(served.substr(0, c.page.size()), c.page);
+    // Only what was added: the page's own scripts must not stand in for it.
+    ExpectReloadScript(served.substr(c.page.size()), c.generation);
+  }
+}
+
+TEST(ServeRules, AUtf16PageIsServedWithoutTheScript) {
   // UTF-16 would read the script's bytes as something else: left alone.
   const std::string utf16("\xFF\xFE<\0h\0", 6);
   EXPECT_EQ(WithReloadScript(utf16, 1), utf16);
-  EXPECT_NE(PlaceholderPage(7).find("var built = 7;"), std::string::npos);
+}
+
+// A placeholder that does not listen would stay on the screen after the first good build.
+TEST(ServeRules, ThePlaceholderListensAsAServedPageDoes) {
+  for (const unsigned long generation : {0UL, 7UL})
+    ExpectReloadScript(PlaceholderPage(generation), generation);
 }
 
 TEST(ServeRules, AnEventCarriesAnyMessageOnOneDataLine) {
@@ -153,26 +195,55 @@
             "\\\"x\\\"\\\\y\\nline two\\u000d\\u0001\\u003c/script>\"}\n\n");
 }
 
+// An empty line ends the whole event, so no mix of line breaks in a message may come out raw.
+// The frame key stands beside the message: the last good page is still the one on the screen.
+TEST(ServeRules, NoMessageEndsItsEventEarly) {
+  const struct {
+    const char* failure;
+    const char* escaped;
+  } cases[] = {
+      {"a.txt: no title", "a.txt: no title"},
+      {"one\n\ntwo", "one\\n\\ntwo"},
+      {"one\r\ntwo", "one\\u000d\\ntwo"},
+      {"pics\\new.jpg", "pics\\\\new.jpg"},  // a backslash and an "n", not a line feed
+      {"x\n\nevent: state\ndata: {}", "x\\n\\nevent: state\\ndata: {}"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(StateEvent(12, c.failure, "00ff"),
+              "event: state\ndata: {\"built\":12,\"frame\":\"00ff\",\"failure\":\"" +
+                  std::string(c.escaped) + "\"}\n\n");
+}
+
 TEST(ServeRules, TheFrameKeyTellsPagesThatDifferInSlidesOnly) {
-  const auto page = [](const std::string& head, const std::string& slides) {
-    return "<html><head>" + head + "</head><body>\r\n<form name=\"tabform\">\r\n<script>\r\n" +
-           slides + "var ts = new tabstrip();\r\nts.add(t1);\r\nts.write();\r\n</script>\r\n";
-  };
-  const std::string one = "var pane1 = \"<h2>A</h2>\";\r\n";
-  const std::string two = "var pane1 = \"<h2>A!</h2>\";\r\nvar pane2 = \"<h2>B</h2>\";\r\n";
-  const std::string key = FrameKey(page("<title>T</title>", one));
+  const std::string key = FrameKey(SlidePage("<title>T</title>", kOneSlide));
   // Stops here on an empty key, since two empty keys would pass the equality check below without
   // telling anything.
   ASSERT_EQ(key.size(), 16U);
-  EXPECT_EQ(FrameKey(page("<title>T</title>", two)), key);
-  EXPECT_NE(FrameKey(page("<title>U</title>", one)), key);
+  EXPECT_EQ(FrameKey(SlidePage("<title>T</title>", kTwoSlides)), key);
+  EXPECT_NE(FrameKey(SlidePage("<title>U</title>", kOneSlide)), key);
   // Bytes moved from the heading into the slide lines are no slide change.
-  EXPECT_NE(FrameKey(page("<title>T</title>\r\n", one)), key);
+  EXPECT_NE(FrameKey(SlidePage("<title>T</title>\r\n", kOneSlide)), key);
+  // What follows the strip's write() belongs to the frame as the heading does.
+  EXPECT_NE(FrameKey(SlidePage("<title>T</title>", kOneSlide, "<p>foot</p>\r\n")), key);
   EXPECT_EQ(FrameKey("<html><body>no slides</body></html>"), "");
-  // The key written into the served page is the one FrameKey gives for the page before the script
-  // is added.
-  EXPECT_NE(WithReloadScript(page("", one), 1).find("var frame = \"" + FrameKey(page("", one))),
-            std::string::npos);
+}
+
+// The key written into the served page is the one FrameKey gives for the page before the script
+// is added, and the event carries that same key unchanged.
+TEST(ServeRules, ThePageAndTheEventOfOneBuildAgree) {
+  const std::string pages[] = {
+      SlidePage("", kOneSlide),
+      SlidePage("<title>T</title>", kTwoSlides, "<p>foot</p>\r\n"),
+      "<html><body>no slides</body></html>",
+  };
+  for (const std::string& page : pages) {
+    SCOPED_TRACE(page);
+    const std::string frame = FrameKey(page);
+    const std::string script = WithReloadScript(page, 5).substr(page.size());
+    EXPECT_NE(script.find("var frame = \"" + frame + "\""), std::string::npos);
+    EXPECT_EQ(StateEvent(5, "", frame),
+              "event: state\ndata: {\"built\":5,\"frame\":\"" + frame + "\",\"failure\":\"\"}\n\n");
+  }
 }
 
 }  // namespace
